The benchmarks that go through the chat client can report figures for work that never happened. The engine list benchmark relies on conversations left by another benchmark, so running it alone measures the wrong store. The send benchmark counts failed sends as acknowledged, and it waits for callbacks without letting the main thread run them. The receive benchmark waits forever if a record is lost. Make both list benchmarks runnable alone and show the list length, count only acknowledged sends while reporting failures separately, and end with an error when a list is short, no send succeeds, or received messages are missing or arrive without content.

A benchmark figure is only useful if the work behind it took place. The list, send and receive benchmarks in this file each have a path where a time comes out although the work was skipped, or where no result comes out because a wait cannot end. I treat these as one problem: the benchmarks that use the client do not check what they time.

The clearest case is BM_EngineConversationList1000. It calls signedIn() and then queries the engine, but inserts nothing. The messages come from BM_ConversationList1000, and the file's opening comment admits the dependency. With a benchmark filter that selects only the engine query, the store has none of the 1,000 conversations. The result is then either the "no conversations" error or the time of a nearly empty list, depending on how the engine answers. The number of records is read into count and dropped, so the second outcome goes unnoticed.

The cure is to move the filling out of BM_ConversationList1000 into a function that both list benchmarks call. The static flag moves with it, so whichever benchmark runs first inserts the messages and later calls find them there. The alternative is to give the engine benchmark its own insertion loop. That would duplicate the loop and insert a second message for every friend when both benchmarks run, so the two would no longer measure the same store.

Sharing the fill is not enough if the fill itself goes wrong. The value returned by insertIncomingMessage is ignored, and a refused insertion would only show up as a lower "conversations" counter that someone has to read. I want both list benchmarks to compare the length they got with 1,000 and to end with an error when it is short. A longer list must pass, because the store belongs to one client for the whole process and other conversations could be present. The engine benchmark also gains the "conversations" counter, which makes the two results directly comparable.

The engine loop has a smaller flaw. When the query fails it calls SkipWithError but stays in the range-based loop, and that form of loop does not stop by itself after an error, so the remaining iterations still run. I return after the first failure. The delete[] of the records has to come before that return, so that an array is released even if the call fails after setting the pointer. The pointer still starts as null in each pass, so the delete stays harmless when nothing is set.

BM_SendAcknowledged has two problems. The first is what it counts. The success callback and the error callback both increment acked, and the benchmark then passes state.iterations() to SetItemsProcessed. If all 20,000 sends fail, the result is 20,000 items processed, probably at a very good rate because failing can be quicker than a round trip. If 500 of them fail, the report is still 20,000 items.

There is a sound reason for both callbacks to count: a failed send must free its place in flight, or the loop would stall. I therefore keep one counter for answers of either kind and add a separate one for failures. The items processed become the sends minus the failures, which gives 19,500 for the run with 500 failures, with a "failed" counter of 500 beside it. When nothing is acknowledged there is no rate to report, so the benchmark ends with an error that carries the last code received.

I considered making any failure fatal. A single refused send out of 20,000 does not spoil a throughput figure, however, as long as it is left out of the items and stays visible. A counter says this more precisely than an error that discards the whole measurement.

The second problem is the wait. The client's contract says that the callbacks of this form of sendMessage run on the main thread, after the message's status is written there. The benchmark body also runs on the main thread, and both wait loops only call std::this_thread::yield(). Nothing in those loops runs the main loop's queue, so the answers probably stay queued, and the loop stops once 100 sends are unanswered. The fixture already handles the same situation while connecting, by calling tavi::RunLoop::main().runPending() as it waits. I use that call in both send waits and keep the yield, so the engine thread still gets its turn.

The order inside the error callback matters. The callbacks hold references to locals of the benchmark function, and the function returns once the number of answers reaches the number of sends. The error code and the failure count must therefore be written before the answer is counted. In the opposite order, a callback on another thread could touch a local that no longer exists, and the final sum could miss a failure. I keep the counters atomic so that this holds whichever thread delivers an answer.

BM_Receive100000 waits until the delegate has counted 100,000 more messages, with no way out. If one record is dropped on the way, the count stays at 99,999 above its starting value and the process spins forever. A fixed limit on the whole batch would punish a slow machine, so I limit the time without progress instead: as long as the count moves, the wait goes on, and after 30 seconds without a change it gives up with an error. The clock is read once before the wait and then at every poll, which is negligible next to delivering 100,000 messages.

The delegate also counts a message regardless of what is in it. A record whose content was not decoded would be delivered more cheaply and make the figure look better. Checking message->content for null costs one comparison per message, so it can stay in the timed path, whereas inspecting the text of every message would add work that the benchmark is not meant to measure. The missing content is recorded before the total, so once the total reaches its target the other counter is complete as well.

After a failed wait the code must leave the loop with break and not return, because the delegate still has to be detached from the shared client at the end of the function. That step is unchanged and now covers the error path too. Detaching also means that records arriving late do not reach a delegate whose benchmark has ended.

To check this, I would run each of these benchmarks alone through the filter, and the engine list before and after the client list. Both list results should show at least 1,000 in "conversations", and the send benchmark should finish its 20,000 iterations with a "failed" counter that is 0 against a healthy local server. The benchmark names, iteration count and time units stay as they are, so existing filters keep working. The opening comment has to change, since its remark about running the engine list after the other one stops being true.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -14,15 +15,17 @@
 #include "chat/messages/zc_builtin_contents.h"
 #include "chat/messages/zc_media_contents.h"
 #include "platform/foundation/files.h"
+#include "platform/foundation/run_loop.h"
 
 namespace {
 
 // The codec benchmarks work on content objects and PCM strings alone, with their input prepared
 // before the timed loop. The conversation list, engine list and send benchmarks go through
-// signedIn(), which makes one client and keeps it for the process. The engine list benchmark
-// inserts nothing itself and counts on what BM_ConversationList1000 left behind, so it belongs
-// after it. The receive benchmark hands records straight to the client's listener and polls a
-// counting delegate until each batch has come through.
+// signedIn(), which makes one client and keeps it for the process. Both list benchmarks fill the
+// store through clientWithConversations(), so each can run alone and in any order. The receive
+// benchmark hands records straight to the client's listener and polls a counting delegate until
+// each batch has come through. The list, send and receive benchmarks end with an error instead of
+// a time when the work they are meant to time did not happen.
 std::string speech(int seconds) {
   std::string out;
   for (int i = 0; i < seconds * 8000; ++i) {
@@ -89,6 +92,13 @@
 }
 BENCHMARK(BM_Voice60Seconds)->Unit(benchmark::kMillisecond);
 
+// One turn of a wait for send callbacks. The client runs them on the main thread, which is also the
+// thread of the benchmarks, so a wait that only yielded would keep the answers from coming.
+void letAnswersIn() {
+  tavi::RunLoop::main().runPending();
+  std::this_thread::yield();
+}
+
 // The client signed in to the local chat server through the navigation server.
 using Signed = bench_fixtures::SignedInChatClient;
 
@@ -98,14 +108,18 @@
   return *instance;
 }
 
-void BM_ConversationList1000(benchmark::State& state) {
+constexpr int kConversations = 1000;
+
+// The client signed in, with one message from each of kConversations friends put in its store.
+ZCIMClient& clientWithConversations() {
   signedIn();
   auto& client = ZCIMClient::sharedZCIMClient();
-  // The benchmark library may call this function several times while it settles the iteration
-  // count; the flag keeps later calls from inserting the messages again.
+  // Both list benchmarks come through here, and the benchmark library may call each of them several
+  // times while it settles the iteration count; the flag keeps later calls from inserting the
+  // messages again.
   static bool filled = false;
   if (!filled) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kConversations; ++i) {
       // A separate target id for each message is what makes 1,000 conversations rather than one.
       client.insertIncomingMessage(1, "friend-" + std::to_string(i), "friend-" + std::to_string(i), 0,
                                    ZCTextMessage::messageWithContent("hello " + std::to_string(i)),
@@ -113,24 +127,45 @@
     }
     filled = true;
   }
+  return client;
+}
+
+// Shows the length of the list beside its time. A longer list than the one filled in is fine; a
+// shorter one makes the time worthless.
+void reportConversations(benchmark::State& state, int64_t count) {
+  if (count < kConversations) {
+    state.SkipWithError("conversations are missing from the list");
+    return;
+  }
+  state.counters["conversations"] = static_cast<double>(count);
+}
+
+void BM_ConversationList1000(benchmark::State& state) {
+  auto& client = clientWithConversations();
   size_t count = 0;
   for (auto _ : state) count = client.getConversationList({1, 2, 3}).size();
-  state.counters["conversations"] = static_cast<double>(count);
+  reportConversations(state, static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ConversationList1000)->Unit(benchmark::kMillisecond);
 
 // The engine's own list query, for comparison.
 void BM_EngineConversationList1000(benchmark::State& state) {
-  signedIn();
+  clientWithConversations();
   const int32_t types[] = {1, 2, 3};
+  int32_t count = 0;
   for (auto _ : state) {
     ZephCloud::ConversationRecord* records = nullptr;
-    int32_t count = 0;
-    if (!zc_engine_get_conversation_list(types, 3, &records, &count)) state.SkipWithError("no conversations");
+    count = 0;
+    const bool listed = zc_engine_get_conversation_list(types, 3, &records, &count);
     // The caller owns the array. The pointer starts as null in each pass, so deleting it is
     // harmless when the call sets nothing.
     delete[] records;
-  }
+    if (!listed) {
+      state.SkipWithError("no conversations");
+      return;
+    }
+  }
+  reportConversations(state, count);
 }
 BENCHMARK(BM_EngineConversationList1000)->Unit(benchmark::kMillisecond);
 
@@ -138,20 +173,35 @@
 void BM_SendAcknowledged(benchmark::State& state) {
   signedIn();
   auto& client = ZCIMClient::sharedZCIMClient();
-  // Atomic because the callbacks may run on another thread. They hold a reference to this local,
-  // so the function waits for all of them before it returns.
-  std::atomic<int64_t> acked{0};
+  // Atomic so that the counts hold on whichever thread an answer comes. The callbacks refer to these
+  // locals, so the function waits for all of them before it returns, and each callback counts in
+  // `answered` last: once that reaches `sent`, none of them touches the locals again.
+  std::atomic<int64_t> answered{0};
+  std::atomic<int64_t> failed{0};
+  std::atomic<int32_t> lastError{0};
   int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - acked.load() >= 100) std::this_thread::yield();
+    while (sent - answered.load() >= 100) letAnswersIn();
     // Both callbacks count, so a failed send also frees its place in flight and the final wait can
     // end. With 250 sent and 150 answered the loop waits; one more answer lets the next send go.
     client.sendMessage(1, "friend-1", ZCTextMessage::messageWithContent("bench"), std::nullopt, std::nullopt,
-                       [&](int64_t) { ++acked; }, [&](int32_t, int64_t) { ++acked; });
+                       [&](int64_t) { ++answered; },
+                       [&](int32_t code, int64_t) {
+                         lastError = code;
+                         ++failed;
+                         ++answered;
+                       });
     ++sent;
   }
-  while (acked.load() < sent) std::this_thread::yield();
-  state.SetItemsProcessed(state.iterations());
+  while (answered.load() < sent) letAnswersIn();
+  const int64_t acknowledged = sent - failed.load();
+  if (acknowledged == 0) {
+    state.SkipWithError(("no send was acknowledged, last code " + std::to_string(lastError.load())).c_str());
+    return;
+  }
+  // Failed sends are left out of the rate and shown on their own.
+  state.counters["failed"] = static_cast<double>(failed.load());
+  state.SetItemsProcessed(acknowledged);
 }
 // The wall clock is used because much of the time passes waiting for answers, which this thread's
 // CPU time would not measure properly.
@@ -159,9 +209,32 @@
 
 class CountingDelegate : public ZCIMClientReceiveMessageDelegate {
  public:
-  void onReceived(const std::shared_ptr<ZCMessage>&, int32_t, const std::any&) override { ++count; }
+  void onReceived(const std::shared_ptr<ZCMessage>& message, int32_t, const std::any&) override {
+    // Before the total, so that a full total means this count is complete as well.
+    if (!message->content) ++withoutContent;
+    ++count;
+  }
   std::atomic<int64_t> count{0};
+  std::atomic<int64_t> withoutContent{0};
 };
+
+// Waits until `count` reaches `target`; false when it has stood still for 30 seconds. A slow
+// machine may take as long as it needs while the count keeps moving.
+bool reaches(const std::atomic<int64_t>& count, int64_t target) {
+  int64_t seen = count.load();
+  auto moved = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    const int64_t current = count.load();
+    if (current != seen) {
+      seen = current;
+      moved = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - moved > std::chrono::seconds(30)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Received records through the library's listener, the receive queue and on to the delegate.
 void BM_Receive100000(benchmark::State& state) {
@@ -187,8 +260,13 @@
       // first to 0 for the last.
       client.receiveListener()->OnReceived(record, 99999 - i, false, false, 0);
     }
-    while (delegate->count.load() < before + 100000) std::this_thread::yield();
-  }
+    if (!reaches(delegate->count, before + 100000)) {
+      // Not a return: the delegate still has to be detached below.
+      state.SkipWithError("received messages are missing");
+      break;
+    }
+  }
+  if (delegate->withoutContent.load() > 0) state.SkipWithError("received messages came without content");
   state.SetItemsProcessed(state.iterations() * 100000);
   // The shared client outlives this function, so the local delegate is detached before it goes.
   client.setReceiveMessageDelegate(nullptr);
